LoadMessageText misbehaves when it is asked for a page that the text loaded last does not have. A one-page text keeps the page breaks of the longer text loaded before it, so a later page request works with positions that do not belong to it, possibly far past its end. The same applies to page 3 of a two-page text and to requests before any load. A missing page should leave the caller's values alone, page 1 of a one-page text should be the whole text, and a two-page text should never announce a third page.

The loaded text and its breaks live in one static LoadedText, and they survive from one call to the next. When TextLoad meets a text of at most kTextPageLength characters, it stores the page, sets first, last and offset, and returns 0 before either findBreak call runs. The fields text and length then belong to the new message, while e1, s2, e2 and s3 still belong to whatever long message came before it. Nothing in the struct says how many pages the current text has, so the page operations cannot notice the mismatch.

The caller's pages argument does not protect against this. Its header says that a one-page load leaves pages as it is, so a variable that held 3 for the previous message still holds 3. The browse passes a pages variable of its own and computes the operation from a page number, so the function should not depend on that variable being fresh. Whether the browse can actually send such a request today still has to be checked, but the function should be safe either way.

Take a long text with e1 = 23960, s2 = 23962, e2 = 47070 and s3 = 47072, followed by a message of 500 characters. Under the present lines, TextPage1 sets from to 1 and to to 23960, although the text ends at 500, and it passes false for lastPage, so the page probably gets the "more" marker as well. TextPage2 with pages still at 3 asks part for 23962 to 47070 of a 500-character string. part probably uses substr, which throws std::out_of_range for such a start.

Two-page texts have a milder form of the problem. The second findBreak call runs for any text over 24000 characters, even one of 30000 that has no position 47060. It probably falls back to the end of its range, which gives e2 = 47100 and s3 = 47101. TextPage3 then covers 47101 to 30000, a range that runs backwards. TextPage2 with a stale pages value of 3 ends at 47100 instead of 30000 and is built as if a third page followed.

The cause is missing state, so I store the page count with the text it describes. LoadedText gets a pages field that is 0 before the first load and then 1, 2 or 3. TextLoad starts by assigning a fresh LoadedText, so no old break can survive. The second break is now looked for only when the count is 3. This order is safe because secondOfTwo depends on length and s2, and not on e2 or s3.

I considered clamping the positions inside part instead. That would avoid reading outside the string, but TextPage2 of a 500-character text would still produce a page with a marker and no text, and the reported positions would still be wrong. Resetting the breaks to 0 without a count is not enough either, because a start of 0 is not a valid 1-based position. The question to answer is whether the page exists, and a small hasPage helper answers it directly.

For a page that does not exist, I leave last, first, offset and page untouched and return 1. TextPage2 already does that when pages is neither 2 nor 3, and the default case also returns 1 without building anything. The header promises 1 for operations 2 to 4, so a new error value would break that contract. In the example, TextPage2 and TextPage3 for the 500-character message now do nothing, even with pages at 3.

Page 1 of a one-page text does exist, so it should be built properly. buildPage now sets to to t.length whenever lastPage is true, whatever the page number, and TextPage1 passes true when the count is 1. For the 500-character message this gives positions 1 to 500. The load itself can use the same call in place of its own store call and three assignments. An empty text still reports first = 1 and last = 0, because to is then the length 0.

TextPage2 keeps reading the caller's pages, as the header describes. A value of 2 still makes the page run to the end of the text, including for a three-page text, and values other than 2 and 3 still build nothing. Besides the check that page 2 exists, the only new rule is that a loaded count of 2 also makes page 2 the last one. The 30000-character text therefore ends at 30000 even if the caller passes 3. When the caller's count matches the loaded text, both conditions give the same answer as before.

A test should load a three-page text and then a short one. It should check that TextPage1 returns the whole short text with last equal to its length, and that TextPage2 and TextPage3 leave preset output values unchanged while returning 1. A second test should load about 30000 characters, request page 2 with pages forced to 3, and expect last to equal the text length. It should then request page 3 and expect no change. The ordinary two-page and three-page sequences should be checked too, since the second break is now computed later.

@@ -9,10 +9,12 @@
 
 constexpr int32_t kWholeText = 64000;
 
-// The text loaded last and its page breaks (1-based positions).
+// The text loaded last, the number of its pages and its page breaks (1-based
+// positions). A break stays 0 when the text has no page after it.
 struct LoadedText {
   std::string text;
   int32_t length = 0;
+  uint8_t pages = 0;       // 1 to 3, 0 before the first load
   int32_t e1 = 0, s2 = 0;  // end of page 1, start of page 2
   int32_t e2 = 0, s3 = 0;  // end of page 2, start of page 3
 };
@@ -47,17 +49,25 @@
   out = std::move(page);
 }
 
+// Whether the text loaded last has a page of this number: none before the
+// first load, page 1 alone when the text is not cut.
+bool hasPage(int number) {
+  return number <= loaded().pages;
+}
+
+// Builds a page that the loaded text has (see hasPage). The last page runs to
+// the end of the text, whatever its number.
 void buildPage(int number, bool lastPage, int32_t bufferLength, int32_t& last, int32_t& first,
                int32_t& offset, std::string& out) {
   const LoadedText& t = loaded();
   int32_t from = 1, to = t.e1;
   if (number == 2) {
     from = t.s2;
-    to = lastPage ? t.length : t.e2;
+    to = t.e2;
   } else if (number == 3) {
     from = t.s3;
-    to = t.length;
   }
+  if (lastPage) to = t.length;
   std::string page;
   if (number > 1) page = kPageStartMarker;
   page += part(from, to);
@@ -76,6 +86,9 @@
   LoadedText& t = loaded();
   switch (op) {
     case TextLoad: {
+      // The breaks of the text loaded before must not outlive it: a shorter
+      // text does not set all of them.
+      t = LoadedText{};
       MsgText.clear();
       TXT.MSGNUMBER = messageId;
       if (MsgText.get(TXT_IdKey) != 0) {
@@ -91,31 +104,37 @@
       if (t.text.size() > kWholeText) t.text.resize(kWholeText);
       t.length = static_cast<int32_t>(t.text.size());
       if (t.length <= kTextPageLength) {
-        store(t.text, bufferLength, page);
-        first = 1;
-        last = t.length;
-        offset = 0;
+        t.pages = 1;
+        buildPage(1, true, bufferLength, last, first, offset, page);
         return 0;
       }
       findBreak(t.text, 23950, 23980, t.e1, t.s2);
-      findBreak(t.text, 47060, 47100, t.e2, t.s3);
       // Two pages only when the second, with its marker, fits the text
       // control; a text near 48000 characters takes a third page instead of
       // losing its last characters.
       const int32_t secondOfTwo =
           static_cast<int32_t>(kPageStartMarker.size()) + t.length - t.s2 + 1;
-      pages = t.length <= 48000 && secondOfTwo <= kTextPageLength ? 2 : 3;
+      t.pages = t.length <= 48000 && secondOfTwo <= kTextPageLength ? 2 : 3;
+      if (t.pages == 3) findBreak(t.text, 47060, 47100, t.e2, t.s3);
+      pages = t.pages;
       buildPage(1, false, bufferLength, last, first, offset, page);
       return 1;
     }
+    // A page that the loaded text does not have is not built: the caller's
+    // values stay as they are.
     case TextPage1:
-      buildPage(1, false, bufferLength, last, first, offset, page);
+      if (hasPage(1)) buildPage(1, t.pages == 1, bufferLength, last, first, offset, page);
       return 1;
     case TextPage2:
-      if (pages == 2 || pages == 3) buildPage(2, pages == 2, bufferLength, last, first, offset, page);
+      // The caller's count may be left from an earlier message: page 2 of a
+      // two-page text is the last one even when the count says 3.
+      if ((pages == 2 || pages == 3) && hasPage(2)) {
+        const bool lastPage = pages == 2 || t.pages == 2;
+        buildPage(2, lastPage, bufferLength, last, first, offset, page);
+      }
       return 1;
     case TextPage3:
-      buildPage(3, true, bufferLength, last, first, offset, page);
+      if (hasPage(3)) buildPage(3, true, bufferLength, last, first, offset, page);
       return 1;
     default: return 1;
   }
